The wizard sheet states several facts about itself more than once. The pairing of pages with their shared controllers is written out in the constructor, and the same eight controllers are listed again in the destructor. The split between page area and footer is computed in two functions. The header and footer positions are bare numbers in the painting code, although the class already has constants for them.

Please state each of these once, so that adding a page or changing the header or footer height cannot leave one copy behind. Page sizes, button positions, painting and controller behaviour must stay exactly as they are.

The constructor ties eight pages to eight shared controllers, and it takes two statements for each pair: the page gets the controller through SetController, and the controller gets the page through SetPage. The destructor then names the same eight controllers again and passes nullptr to each. Nothing connects the two lists. If someone adds a ninth pair to the constructor and forgets the destructor, the code still compiles, and that controller keeps a pointer to a page that no longer exists once the sheet is destroyed.

The page geometry has the same weakness on a smaller scale. ShowPage computes a height of h - kHeaderHeight for the mode page and h - kHeaderHeight - kFooterHeight for any other page. PlaceCurrentPage contains the same conditional with top in place of kHeaderHeight, and its comment even says that it is the same split as in ShowPage. Two expressions that have to agree are better written as one.

The painting code is the third case. It draws the upper line at row 73, starts the band at row 74 with height h - 134, and draws the lower line at row h - 61. These values all follow from kHeaderHeight, which is 72, and kFooterHeight, which is 60, but the code does not say so. The resize handler already writes kHeaderHeight + 1 for the top of the page, so a new header height would move the page and leave the painted line where it was.

For the controllers I want a single list of types that serves both directions. A small variadic template, ControllerList, holds the controller types. Its Bind takes the pages in the same order, and its Release passes nullptr to every controller in the list. PageControllers is the one place where the eight types are named together, so a controller that is bound through it is also released through it.

A smaller step would be a helper that binds one page to one controller, called eight times. That halves the constructor block, but it leaves the destructor with its own list, and the destructor is where forgetting an entry does harm. A runtime table of base pointers does not fit either: the SetPage functions take different page types, and IWizardPageController, the interface the controllers have in common, does not declare SetPage. Templates keep the static types and need no new interface.

The order of the calls stays as it is. A fold over the comma operator evaluates from left to right, so Bind handles the mode page first and the file page last, as the written-out statements do. Within each pair, the page still receives its controller before the controller receives its page. Release follows the order of the present destructor. The file already uses a structured binding in the button loop, so a C++17 fold expression asks for no newer language version.

Bind can only be called with as many pages as there are controllers, and I add a static_assert so that the requirement is written down. Passing two pages in the wrong order probably fails to compile as well, because SetController expects a matching controller type on most pages. The pages that share a base class are converted implicitly when SetPage is called, just as they are when their addresses are passed directly today.

For the geometry, ShowPage can simply call PlaceCurrentPage(kHeaderHeight). The function exists already, it works on CurrentPage(), and ShowPage obtains its page pointer from CurrentPage() too, so both mean the same widget. The one condition is that m_current holds the new index before the call, and I say so in a comment there. The call stays between hide and show, so the page still has its new rectangle before it becomes visible.

Inside PlaceCurrentPage I compute the bottom edge first and subtract top from it. On a sheet 600 pixels high, ShowPage currently gives the mode page 600 - 72 = 528 pixels. With the new lines, bottom is 600 and the height is again 528. For any other page the present result is 600 - 72 - 60 = 468. The new bottom is 540, and 540 - 72 is also 468.

There is an oddity here that I leave alone. ShowPage places the page at row 72, while the resize handler places it at row 73, so that the page's own lines fall on those the sheet paints. It is tempting to unify the two while I am in this code, but that would move a page by one pixel after each switch. The task asks for unchanged sizes, so top remains a parameter, and the two callers keep passing their own values.

For the painted lines I introduce kHeaderLineRow as kHeaderHeight + 1, and both the resize handler and paintEvent use it. The lower line becomes a local value, footerLine, derived from the sheet height and kFooterHeight. At 800 x 600, today's band starts at row 74 and is 600 - 134 = 466 pixels high. With the new lines, footerLine is 539, the band starts at 73 + 1 = 74, and its height is 539 - 73 = 466. The lower line is still painted after the band, because both cover row 539.

The resize handler repeats two more things. The vertical position h - 50 appears for all four footer buttons, so I compute it once as h - kFooterHeight + 10, which is 550 at height 600, as before. Load Session and Save Session get the same corner in two statements, and a short loop over both buttons now sets it, with each button still using its own bitmap size. The horizontal positions appear only once each, so they stay where they are.

Callers should notice nothing. The controllers still call ShowPage with their page index through GetInstance, and no public signature changes. The new names live in the file's anonymous namespace, so the class declaration needs no counterpart for them. PlaceCurrentPage keeps its signature and only gets a second caller.

A test should pin down the geometry and the release of the controllers. For the first, resize the sheet to 800 x 600 and expect the current page at row 73, with height 527 on the mode page and 467 on another page. Then call ShowPage and expect row 72 with heights 528 and 468. For the second, destroying a sheet should leave the mode controller's Page() null. That getter exists on the mode controller, while the other controllers probably have to be checked indirectly, by creating a second sheet after the first has gone and switching through its pages.

@@ -38,6 +38,44 @@
 constexpr velta::ui::ColorRef kSheetLine = RGB(131, 131, 135);
 constexpr velta::ui::ColorRef kSheetBand = RGB(196, 199, 204);
 constexpr velta::ui::ColorRef kTitleColour = RGB(46, 88, 120);
+
+// The row of the line under the header. The sheet paints the line there, and a resize lets the
+// page start on it.
+constexpr int kHeaderLineRow = CWizardSheet::kHeaderHeight + 1;
+
+// A fixed list of page controllers. Binding and releasing both run over the same list, so a
+// controller that was given a page is also told when the page goes.
+template <class... Controllers>
+struct ControllerList {
+    // Makes each page and its controller know each other; the pages come in the order of the list.
+    template <class... Pages>
+    static void Bind(Pages&... pages) {
+        static_assert(sizeof...(Pages) == sizeof...(Controllers), "each controller needs one page");
+        (BindOne<Controllers>(pages), ...);
+    }
+
+    // Takes the page pointers back from all controllers of the list.
+    static void Release() { (Controllers::GetInstance()->SetPage(nullptr), ...); }
+
+private:
+    template <class Controller, class Page>
+    static void BindOne(Page& page) {
+        Controller* controller = Controller::GetInstance();
+        page.SetController(controller);
+        controller->SetPage(&page);
+    }
+};
+
+// The controllers of the wizard pages, in page index order.
+using PageControllers = ControllerList<
+    CRecoveryModeSelectController,
+    CDeleteRecoveryPartitionDeviceSelectController,
+    CCompleteRecoveryPartitionDeviceSelectController,
+    CLostRecoveryDiskDeviceSelectController,
+    CLostRecoveryPartitionDeviceSelectController,
+    CCompleteRecoveryScanPartitionDeviceSelectController,
+    CLostRecoveryScanPartitionDeviceSelectController,
+    CFileSelectController>;
 
 void Apply(QWidget& button, const ButtonLook& look) {
     // Both states are set on every call, so nothing of the previous page's look remains.
@@ -69,22 +107,8 @@
         m_pages[i]->setGeometry(QRect());
     }
     // Each page and its controller know each other from here on.
-    m_modePage.SetController(CRecoveryModeSelectController::GetInstance());
-    CRecoveryModeSelectController::GetInstance()->SetPage(&m_modePage);
-    m_deletePage.SetController(CDeleteRecoveryPartitionDeviceSelectController::GetInstance());
-    CDeleteRecoveryPartitionDeviceSelectController::GetInstance()->SetPage(&m_deletePage);
-    m_completePage.SetController(CCompleteRecoveryPartitionDeviceSelectController::GetInstance());
-    CCompleteRecoveryPartitionDeviceSelectController::GetInstance()->SetPage(&m_completePage);
-    m_lostDiskPage.SetController(CLostRecoveryDiskDeviceSelectController::GetInstance());
-    CLostRecoveryDiskDeviceSelectController::GetInstance()->SetPage(&m_lostDiskPage);
-    m_lostPartitionPage.SetController(CLostRecoveryPartitionDeviceSelectController::GetInstance());
-    CLostRecoveryPartitionDeviceSelectController::GetInstance()->SetPage(&m_lostPartitionPage);
-    m_completeScanPage.SetController(CCompleteRecoveryScanPartitionDeviceSelectController::GetInstance());
-    CCompleteRecoveryScanPartitionDeviceSelectController::GetInstance()->SetPage(&m_completeScanPage);
-    m_lostScanPage.SetController(CLostRecoveryScanPartitionDeviceSelectController::GetInstance());
-    CLostRecoveryScanPartitionDeviceSelectController::GetInstance()->SetPage(&m_lostScanPage);
-    m_filePage.SetController(CFileSelectController::GetInstance());
-    CFileSelectController::GetInstance()->SetPage(&m_filePage);
+    PageControllers::Bind(m_modePage, m_deletePage, m_completePage, m_lostDiskPage,
+                          m_lostPartitionPage, m_completeScanPage, m_lostScanPage, m_filePage);
 
     const std::pair<QAbstractButton*, int> buttons[] = {{&m_home, kHome}, {&m_next, kNext}, {&m_back, kBack},
                                                         {&m_loadSession, kLoadSession}, {&m_saveSession, kSaveSession},
@@ -116,14 +140,7 @@
 // these still exist.
 CWizardSheet::~CWizardSheet() {
     // The controllers outlive the pages; they must not reach them any more.
-    CRecoveryModeSelectController::GetInstance()->SetPage(nullptr);
-    CDeleteRecoveryPartitionDeviceSelectController::GetInstance()->SetPage(nullptr);
-    CCompleteRecoveryPartitionDeviceSelectController::GetInstance()->SetPage(nullptr);
-    CLostRecoveryDiskDeviceSelectController::GetInstance()->SetPage(nullptr);
-    CLostRecoveryPartitionDeviceSelectController::GetInstance()->SetPage(nullptr);
-    CCompleteRecoveryScanPartitionDeviceSelectController::GetInstance()->SetPage(nullptr);
-    CLostRecoveryScanPartitionDeviceSelectController::GetInstance()->SetPage(nullptr);
-    CFileSelectController::GetInstance()->SetPage(nullptr);
+    PageControllers::Release();
     // If another sheet has been created meanwhile, the pointer belongs to that one and stays.
     if (g_sheet == this) g_sheet = nullptr;
 }
@@ -155,11 +172,8 @@
     CWizardPage* page = CurrentPage();
     // Hiding first makes the following show a real change even when the same page is shown again.
     page->hide();
-    const int w = width();
-    const int h = height();
-    // At height 600 the mode page gets 528 pixels; the others get 468 because the footer with its
-    // buttons stays free.
-    page->setGeometry(0, kHeaderHeight, w, index == kPageModeSelect ? h - kHeaderHeight : h - kHeaderHeight - kFooterHeight);
+    // m_current already holds the new index, so this places the page that is about to be shown.
+    PlaceCurrentPage(kHeaderHeight);
     page->show();
     // The old page is shrunk to nothing, not hidden. Without the index check, showing the current
     // page again would shrink the page just placed.
@@ -184,10 +198,11 @@
 }
 
 void CWizardSheet::PlaceCurrentPage(int top) {
-    const int h = height();
-    // Same split as in ShowPage, but with a top chosen by the caller: top 73 at height 600 gives
-    // 467 pixels, or 527 on the mode page.
-    CurrentPage()->setGeometry(0, top, width(), m_current == kPageModeSelect ? h - top : h - top - kFooterHeight);
+    // The mode page reaches down to the bottom edge; the others leave the footer with its buttons
+    // free. At height 600, top 72 gives 468 pixels, or 528 on the mode page, and top 73 gives 467,
+    // or 527 on the mode page.
+    const int bottom = m_current == kPageModeSelect ? height() : height() - kFooterHeight;
+    CurrentPage()->setGeometry(0, top, width(), bottom - top);
 }
 
 void CWizardSheet::resizeEvent(QResizeEvent* e) {
@@ -195,35 +210,39 @@
     const int w = e->size().width();
     const int h = e->size().height();
     m_title.setGeometry(20, 1, 400, 70);
-    m_loadSession.setGeometry(QRect(QPoint(w - 146, 14), m_loadSession.BitmapSize()));
     // Both session buttons sit at the same spot; the look applied below decides which of them is
     // visible.
-    m_saveSession.setGeometry(QRect(QPoint(w - 146, 14), m_saveSession.BitmapSize()));
-    m_home.MoveButton(10, h - 50);
-    m_deepScan.MoveButton(110, h - 50);
+    for (CButtonPlus* button : {&m_loadSession, &m_saveSession}) {
+        button->setGeometry(QRect(QPoint(w - 146, 14), button->BitmapSize()));
+    }
+    // The footer buttons share one row, 10 pixels below the top of the footer.
+    const int buttonTop = h - kFooterHeight + 10;
+    m_home.MoveButton(10, buttonTop);
+    m_deepScan.MoveButton(110, buttonTop);
     // At 800 x 600 Back starts at x 352 and Next at x 695, both at y 550 inside the 60-pixel
     // footer.
-    m_back.MoveButton((w - 95) / 2, h - 50);
-    m_next.MoveButton(w - 105, h - 50);
+    m_back.MoveButton((w - 95) / 2, buttonTop);
+    m_next.MoveButton(w - 105, buttonTop);
     const SheetPageLook look = SheetLookForPage(m_current, GetRecoveryMode());
     Apply(m_loadSession, look.loadSession);
     Apply(m_saveSession, look.saveSession);
     // From y 73 a page with a footer ends at row h - 61, so the page's own top and bottom lines
     // fall on the two lines the sheet paints.
-    PlaceCurrentPage(kHeaderHeight + 1);
+    PlaceCurrentPage(kHeaderLineRow);
     CurrentPage()->update();
 }
 
 void CWizardSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width();
-    const int h = height();
+    // The last row above the footer.
+    const int footerLine = height() - kFooterHeight - 1;
     p.fillRect(rect(), FromColorRef(kSheetWhite));
-    p.fillRect(QRect(1, 73, w - 2, 1), FromColorRef(kSheetLine));
+    p.fillRect(QRect(1, kHeaderLineRow, w - 2, 1), FromColorRef(kSheetLine));
     // At height 600 the band covers rows 74 to 539. The lower line is also on row 539, so it has
     // to be painted after the band.
-    p.fillRect(QRect(0, 74, w, h - 134), FromColorRef(kSheetBand));
-    p.fillRect(QRect(0, h - 61, w, 1), FromColorRef(kSheetLine));
+    p.fillRect(QRect(0, kHeaderLineRow + 1, w, footerLine - kHeaderLineRow), FromColorRef(kSheetBand));
+    p.fillRect(QRect(0, footerLine, w, 1), FromColorRef(kSheetLine));
 }
 
 bool CWizardSheet::SendCommand(int id) {
